The countdown ticker tests do not check when each tick happens. Tick notes in the journal carry no clock time, and the time-out note drops the fraction of a second, so a tick in the wrong frame can pass unnoticed. The restart test also calls `Run` in the same second as an old tick, so it cannot tell a new interval from the old one kept running. Every tick and time-out should be checked against the exact clock time it is due, including after a restart partway through a second. The ticker itself should not change.

The ticker promises two things: the right text, and one tick per second counted from `Run`. The journal covers the first promise well and the second only loosely. `onTick` notes just `ticker.GetTimeTxt(":")`, so a tick leaves no trace of the frame it came in. `onTimeOut` does note the clock, but through `static_cast<int>(Now())`, which drops the fraction. Frames are a quarter of a second long, so there are four possible frames per second, and the notes do not distinguish them.

The long countdown shows the effect on ticks. It runs to 7.0 and checks that `journal.back()` is "0:59". If that one tick came at 6.25 and the later ones were on time, the last note would still be "0:59" and the final size would still be 67, so every check would pass. With the clock time in the note, the early tick reads "0:59 at 6.25" while the test expects "0:59 at 7", and it fails.

The restart check has a deeper problem. `Run(3)` is called at 2.0, right after "0:09" has been noted in that same second. The old interval would tick next at 3.0, and a new one started at 2.0 also ticks next at 3.0. A `Run` that only reset the count and left the old interval in place would therefore produce the same journal. The comment says the old interval is gone, but the expected list cannot prove it.

To separate the two, the restart has to fall between two ticks. I start with `Run(10)` at 0, move to 1.5 and call `Run(1)`. A correct ticker notes "0:01 at 1.5", "0:00 at 2.5" and "out at 3.5". One that kept the old interval would note "0:00" at 2 and time out at 3. The truncating note would write "out at 3" for both 3 and 3.5, so the fraction has to be kept for this case to mean anything.

I therefore want one small helper in the fixture that turns a time into " at " followed by the number, and both callbacks should use it. Writing a `double` to a `std::ostringstream` gives "67" for a whole second and "3.5" for a half, so existing texts such as "out at 67" remain valid. `std::to_string` on a `double` would give "3.500000", which makes the expected strings hard to read. The stream needs the `<sstream>` header.

An alternative is to leave the notes alone and add a second vector of times next to the journal. Each test would then have to compare two lists and keep them aligned. Another is to run to just before each tick and check that nothing has been noted yet, but that covers only the moments a test happens to pick. Putting the time into the note keeps one list and lets a plain comparison check text, order and time together.

The expected values follow from the interval's contract. The timer service makes the first call one period after the interval is set and measures each later period from the frame of the previous call. A quarter of a second is exact in a `double`, so a one-second period set on a quarter-second frame ends exactly on another such frame. Comparing formatted times is therefore safe here and needs no tolerance.

In the long countdown I stamp the four tick checks and also walk the whole journal once it is complete. `Run(65)` happens at 1.0, so the first note is due at 1, the next at 2, and so on up to the time-out at 67. Checking that each note ends with its due time covers the ticks between the sampled ones as well. Since the suffix includes " at ", a note stamped 11 cannot be mistaken for one due at 1.

The other tests gain the same precision without new scenarios. `Run(0)` gives "0:00 at 0" and "out at 1". The existing restart list keeps its five entries and now shows "0:09 at 2" followed by "0:03 at 2", which makes the immediate tick inside `Run` explicit. For negative counts the expected notes are built from `start`, so each pass of the loop expects its own times, one second apart.

The failing-tick test installs its own `onTick`, so it has to use the same stamped note or its entries would lack the time. At its end it checks only that the last note is "out at 6". I compare the whole journal there: after "0:04 at 1" nothing may appear until "0:01 at 4", and then "0:00 at 5" and "out at 6". That keeps the old check and also shows that the ended interval does not come back once `Run` is called again.

The opening comment says that times are whole seconds, which stops being true with a restart at 1.5. It should say instead that notes carry the clock time, and keep the remark about quarter-second frames, because exactness depends on them. The new test should also run well past the time-out, to 6.0, and find five notes in total, so that a leftover interval from either `Run` would be caught.

@@ -1,8 +1,8 @@
 /*
  * Drives a countdown ticker through simulated frames and checks its journal of ticks and
  * time-outs. The fixture hooks both callbacks, so each test calls Run, moves the game clock with
- * RunTo and compares text. Times are whole seconds reached in quarter-second frames, which keeps
- * the clock exact.
+ * RunTo and compares text. Every note ends with the clock time of its callback. Times are reached
+ * in quarter-second frames, which keeps the clock exact.
  */
 #include "framework/core/timer/CountDownTicker.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,26 +21,38 @@
 class CountDownTickerTest : public TimerFixture {
 protected:
     CountDownTickerTest() {
-        ticker.onTick = [this] { Note(ticker.GetTimeTxt(":")); };
-        ticker.onTimeOut = [this] { Note("out at " + std::to_string(static_cast<int>(Now()))); };
+        ticker.onTick = [this] { NoteTick(); };
+        ticker.onTimeOut = [this] { Note("out" + At(Now())); };
     }
+    // " at " and the time with its fraction, so that a callback in the wrong frame shows.
+    static std::string At(double time) {
+        std::ostringstream text;
+        text << " at " << time;
+        return text.str();
+    }
+    void NoteTick() { Note(ticker.GetTimeTxt(":") + At(Now())); }
     CountDownTicker ticker;
 };
 
 TEST_F(CountDownTickerTest, CountsDownMinutesAndSeconds) {
     RunTo(1.0);
     ticker.Run(65);
-    EXPECT_EQ(journal, (std::vector<std::string>{"1:05"})) << "the first tick comes inside Run";
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:05 at 1"})) << "the first tick comes inside Run";
     RunTo(2.0);
-    EXPECT_EQ(journal.back(), "1:04");
+    EXPECT_EQ(journal.back(), "1:04 at 2");
     // Six seconds after the start 65 has become 59, so this crosses the borrow from the minute.
     RunTo(7.0);
-    EXPECT_EQ(journal.back(), "0:59");
+    EXPECT_EQ(journal.back(), "0:59 at 7");
     RunTo(66.0);
-    EXPECT_EQ(journal.back(), "0:00");
+    EXPECT_EQ(journal.back(), "0:00 at 66");
     RunTo(67.0);
     EXPECT_EQ(journal.back(), "out at 67");
     EXPECT_EQ(journal.size(), 67u);  // 66 ticks, then the time-out
+    double due = 1.0;
+    for (const std::string& note : journal) {
+        EXPECT_TRUE(note.ends_with(At(due))) << note << " was due" << At(due);
+        due += 1.0;
+    }
     RunTo(70.0);
     EXPECT_EQ(journal.size(), 67u) << "stopped by itself";
 }
@@ -47,7 +60,7 @@
 TEST_F(CountDownTickerTest, ZeroSecondsAndRestarts) {
     ticker.Run(0);
     RunTo(1.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0:00", "out at 1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:00 at 0", "out at 1"}));
     journal.clear();
 
     // At 1.0 this notes 0:10 and at 2.0 it notes 0:09. Run(3) then ticks at once, so 0:03 follows
@@ -56,7 +69,7 @@
     RunTo(2.0);
     ticker.Run(3);  // restarts; the old interval is gone
     RunTo(4.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0:10", "0:09", "0:03", "0:02", "0:01"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:10 at 1", "0:09 at 2", "0:03 at 2", "0:02 at 3", "0:01 at 4"}));
     ticker.Dispose();
     RunTo(8.0);
     EXPECT_EQ(journal.size(), 5u);
@@ -73,25 +86,38 @@
         EXPECT_EQ(ticker.m, 0) << count;
         EXPECT_EQ(ticker.s, 0) << count;
         RunTo(start + 1.0);
-        EXPECT_EQ(journal,
-                  (std::vector<std::string>{"0:00", "out at " + std::to_string(static_cast<int>(start + 1.0))}))
+        EXPECT_EQ(journal, (std::vector<std::string>{"0:00" + At(start), "out" + At(start + 1.0)}))
             << count << ": runs as a countdown from 0";
     }
 }
 
+TEST_F(CountDownTickerTest, ARestartWithinASecondCountsFromTheRestart) {
+    ticker.Run(10);
+    RunTo(1.5);
+    // The old interval would tick at 2 and 3; the new one first ticks a second after the restart.
+    ticker.Run(1);
+    EXPECT_EQ(journal.back(), "0:01 at 1.5");
+    RunTo(3.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:10 at 0", "0:09 at 1", "0:01 at 1.5", "0:00 at 2.5"}));
+    RunTo(3.5);
+    EXPECT_EQ(journal.back(), "out at 3.5");
+    RunTo(6.0);
+    EXPECT_EQ(journal.size(), 5u) << "neither interval goes on";
+}
+
 TEST_F(CountDownTickerTest, AFailingTickEndsTheInterval) {
     ticker.onTick = [this] {
-        Note(ticker.GetTimeTxt(":"));
+        NoteTick();
         // The throw comes after the note, so 0:04 is still journalled before the interval ends.
         if (ticker.s == 4) throw std::runtime_error("tick");
     };
     ticker.Run(5);
     RunTo(4.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0:05", "0:04"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:05 at 0", "0:04 at 1"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
     ticker.Run(1);  // Run clears the ended interval and starts again
     RunTo(6.0);
-    EXPECT_EQ(journal.back(), "out at 6");
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:05 at 0", "0:04 at 1", "0:01 at 4", "0:00 at 5", "out at 6"}));
 }
 
 }  // namespace
